The error log tests use only our own errors to check status messages. The author's sentence and the log's line then carry the same words, and raw SQLite text on the status bar would go unnoticed. Please cover an error raised by the database on the bar, hook and window routes, and check the sentence logError returns. Also cover an unset status hook, the log line for a menu's error, a dialog, two open main windows, a failure sentence shown without logging, and a dropped standard exception. Existing checks must stay.

The functions under test produce two texts from one error. One is a line for standard error, which starts with "Larkspan: " and carries the error's words as raised. The other is a sentence for the author. For the program's own errors the two agree apart from that prefix, but for the words of SQLite or a library the header of logError promises that plain ones take their place in the sentence.

The present checks hardly touch that difference. The hook case raises an InvalidState with the text "read-only". It expects the hook to get "The style could not be saved: read-only" and the log to get "Larkspan: The style could not be saved: read-only". The status bar case does the same with "database is locked". If a status route passed the raw text to the bar by mistake, these inputs would give the same result and the checks would still pass.

The logError test has a related gap. It calls logError with a NotFound or with a std::runtime_error saying "disk full", and it compares only the line in m_stderr. The returned QString is discarded, although it is the text meant for the status bar or message box. A logError that returned an empty string would pass.

I start with that return value, because the data rows already separate the two kinds of error. For the NotFound row, "Larkspan: " plus the returned sentence must equal the expected line. For the "disk full" row it must not, because the library's words belong only in the line. One comparison against ownError states both facts, and a startsWith check makes sure that the context "saving the view: " is there in both rows.

The database error gets a test of its own. Its input is a DatabaseError with the text "no such table: node_timeline" and code 1. The log must hold exactly "Larkspan: saving the view: no such table: node_timeline", while the returned sentence must be "saving the view: " followed by errorText(error), without "node_timeline" anywhere in it.

I considered writing the plain sentence out as a literal, as the other expectations do. That wording belongs to errorText, and fixing it here would make this file fail whenever someone improves the phrase. Comparing with errorText alone would be too weak, however, because it would still pass if errorText began to return the raw text. The check that the table's name is absent closes that hole, so the two belong together.

The same error then goes through the three ways of telling the author: a QStatusBar, a hook, and the bar found from a widget in a QMainWindow. Each must show the same sentence and log the same single line. I put them in one test because the point is that the routes agree, and m_stderr is cleared between the calls so that each line is attributed to its own route. A small storeError helper supplies the error, so both new tests look for the same words.

An unset hook is a separate edge case. The present lines call showStatusError with a hook that records its text and time, and the header says that an unset hook leaves only the line. Calling an empty std::function throws std::bad_function_call, so a lost guard would turn a reported failure into a second one. The new case passes an empty function with InvalidState "gone" and expects "Larkspan: The style could not be saved: gone".

The menu case has a plain omission. It clears m_stderr, reports the error through the menu and compares the bar's message, and then the next case clears m_stderr again. The line for the menu is therefore never looked at, and a missing or doubled line would slip through. I add the comparison with "Larkspan: The status could not be read: gone".

A dialog deserves the same treatment. Like a popup menu, a QDialog is a window of its own even when it has a parent, so asking it for its window() gives the dialog and not the main window. The header names dialogs beside menus as supported starting points. The new case constructs one with the main window as parent and checks both the bar and the log. It lives on the stack after the window, so it is destroyed first.

Finding a bar is not the same as finding the right one. With one main window in play, a lookup that took any QMainWindow of the application would look correct. The new test opens two, puts an editor inside a panel in the first, and shows "Saved" on the second. After an error from the editor, the first bar must carry the error and the second must still say "Saved". The panel also means that the lookup starts below the central widget.

showWindowStatusMessage is for failures whose detail a service has already logged. The new test sends a sentence from an editor and another from a menu, and expects each on the bar exactly as given. It then requires m_stderr and gDebugLines to be empty, since a second line for one failure would be the mistake here. I infer that silence from the purpose stated in the header. I do not test a widget without a main window, because nothing there settles what should happen.

For dropped errors, the present comparison covers a message from the store, with the reason placed before "no such table: node_timeline". A clean-up can just as well meet a standard exception, which has only what(). With the reason "a best-effort clean-up" and std::runtime_error("disk full"), the debug line must be the type number, a space and "a best-effort clean-up: disk full". I put this before the closing check that m_stderr is empty, so that check now covers both calls.

None of this needs a change to the program, and the existing comparisons keep their expected values. The only new include is QDialog. The comment at the top gains a sentence saying that the author's text and the log's text differ for foreign errors, because that is now part of what these tests guard. What remains to be confirmed is a run of the test program, above all for the silence of showWindowStatusMessage.

@@ -2,7 +2,8 @@
  * Checks where a caught error ends up: as a line on the error output, in the debug log, or in a
  * status bar as well as on the error output. Each test runs between init() and cleanup(), which
  * divert both outputs into lists and put them back. The tests then compare whole lists, so a
- * missing, doubled or stray line fails them.
+ * missing, doubled or stray line fails them. Where SQLite or a library raised the error, the author
+ * reads a plain sentence and the log keeps the words as raised; the tests hold the two apart.
  */
 #include "gui/common/statuserror.h"
 #include "support/testhome.h"
@@ -11,6 +12,7 @@
 #include "utils/stderrlog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +40,12 @@
     if (gPreviousHandler)
         gPreviousHandler(type, context, text);
 }
+
+// An error in SQLite's own words. They belong in the log and not in front of the author, so the tests
+// look for the table's name in both places.
+DatabaseError storeError() {
+    return DatabaseError(QStringLiteral("no such table: node_timeline"), 1);
+}
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -47,10 +55,14 @@
     void cleanup();
     void logErrorWritesOneLineWithContext_data();
     void logErrorWritesOneLineWithContext();
+    void logErrorGivesAPlainSentenceForTheStoresWords();
     void ignoredErrorIsQuietByDefault();
     void ignoredErrorGoesToTheDebugLogWithItsReason();
     void statusErrorTellsTheAuthorAndLogs();
+    void statusErrorKeepsTheStoresWordsInTheLog();
     void windowStatusErrorFindsTheWindowsBar();
+    void windowStatusErrorLeavesOtherWindowsAlone();
+    void windowStatusMessageIsShownButNotLogged();
 
 private:
     // Lines caught by the sink since init() or the last clear(); a test that makes several calls
@@ -87,11 +99,28 @@
 void TestErrorLog::logErrorWritesOneLineWithContext() {
     QFETCH(bool, ownError);
     QFETCH(QString, expected);
+    QString sentence;
     if (ownError)
-        logError(QStringLiteral("saving the view"), NotFound(QStringLiteral("Node \u201cA\u201d is not there.")));
+        sentence = logError(QStringLiteral("saving the view"),
+                            NotFound(QStringLiteral("Node \u201cA\u201d is not there.")));
     else
-        logError(QStringLiteral("saving the view"), std::runtime_error("disk full"));
+        sentence = logError(QStringLiteral("saving the view"), std::runtime_error("disk full"));
     QCOMPARE(m_stderr, QStringList{expected});
+    // The result is what the author reads. Only the program's own error has the same words there as
+    // in the line; a library's words are replaced.
+    QVERIFY(sentence.startsWith(QStringLiteral("saving the view: ")));
+    QCOMPARE(QStringLiteral("Larkspan: ") + sentence == expected, ownError);
+    QVERIFY(gDebugLines.isEmpty());
+}
+
+void TestErrorLog::logErrorGivesAPlainSentenceForTheStoresWords() {
+    const DatabaseError error = storeError();
+    const QString sentence = logError(QStringLiteral("saving the view"), error);
+    const QString expected = QStringLiteral("saving the view: ") + errorText(error);
+    QCOMPARE(sentence, expected);
+    // The comparison alone would pass if errorText() gave the raw words as well.
+    QVERIFY(!sentence.contains(QStringLiteral("node_timeline")));
+    QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: saving the view: no such table: node_timeline")});
     QVERIFY(gDebugLines.isEmpty());
 }
 
@@ -114,6 +143,11 @@
     QCOMPARE(gDebugLines, QStringList{QString::number(int(QtDebugMsg)) +
                                       QStringLiteral(" a file without the table has nothing to lose: no such table: "
                                                      "node_timeline")});
+    gDebugLines.clear();
+    // A standard exception has no message of ours, so its what() text follows the reason.
+    ignoreError(std::runtime_error("disk full"), "a best-effort clean-up");
+    QCOMPARE(gDebugLines, QStringList{QString::number(int(QtDebugMsg)) +
+                                      QStringLiteral(" a best-effort clean-up: disk full")});
     QVERIFY(m_stderr.isEmpty());
 }
 
@@ -138,6 +172,40 @@
     QCOMPARE(shown, (QList<QPair<QString, int>>{{QStringLiteral("The style could not be saved: read-only"),
                                                  ERROR_STATUS_MS}}));
     QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: The style could not be saved: read-only")});
+    m_stderr.clear();
+    // Calling an empty std::function throws, so an unset hook must be passed over and the error logged.
+    showStatusError(std::function<void(const QString &, int)>(), QStringLiteral("The style could not be saved"),
+                    InvalidState(QStringLiteral("gone")));
+    QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: The style could not be saved: gone")});
+}
+
+void TestErrorLog::statusErrorKeepsTheStoresWordsInTheLog() {
+    const QString what = QStringLiteral("The view could not be saved");
+    const DatabaseError error = storeError();
+    const QString sentence = what + QStringLiteral(": ") + errorText(error);
+    const QStringList logged{QStringLiteral("Larkspan: The view could not be saved: no such table: node_timeline")};
+    QVERIFY(!sentence.contains(QStringLiteral("node_timeline")));
+
+    // The bar, the hook and the window's bar must all show the same sentence and log the same line.
+    QStatusBar bar;
+    showStatusError(&bar, what, error);
+    QCOMPARE(bar.currentMessage(), sentence);
+    QCOMPARE(m_stderr, logged);
+
+    m_stderr.clear();
+    QString shown;
+    const std::function<void(const QString &, int)> hook = [&shown](const QString &text, int) { shown = text; };
+    showStatusError(hook, what, error);
+    QCOMPARE(shown, sentence);
+    QCOMPARE(m_stderr, logged);
+
+    m_stderr.clear();
+    QMainWindow window;
+    window.setCentralWidget(new QTextEdit);
+    window.statusBar();
+    showWindowStatusError(window.centralWidget(), what, error);
+    QCOMPARE(window.statusBar()->currentMessage(), sentence);
+    QCOMPARE(m_stderr, logged);
 }
 
 void TestErrorLog::windowStatusErrorFindsTheWindowsBar() {
@@ -157,6 +225,14 @@
     QMenu menu(&window);
     showWindowStatusError(&menu, QStringLiteral("The status could not be read"), InvalidState(QStringLiteral("gone")));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("The status could not be read: gone"));
+    QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: The status could not be read: gone")});
+
+    // So is a dialog, and it leads to the bar in the same way.
+    m_stderr.clear();
+    QDialog dialog(&window);
+    showWindowStatusError(&dialog, QStringLiteral("The name could not be saved"), InvalidState(QStringLiteral("busy")));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("The name could not be saved: busy"));
+    QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: The name could not be saved: busy")});
 
     // A widget outside any main window still gets its line, and no bar is made.
     m_stderr.clear();
@@ -167,5 +243,35 @@
     QVERIFY(!loose.findChild<QStatusBar *>());
 }
 
+void TestErrorLog::windowStatusErrorLeavesOtherWindowsAlone() {
+    QMainWindow holder;
+    // The editor sits inside a panel, so the search starts below the central widget.
+    auto *panel = new QWidget;
+    auto *editor = new QTextEdit(panel);
+    holder.setCentralWidget(panel);
+    holder.statusBar();
+    QMainWindow other;
+    other.statusBar()->showMessage(QStringLiteral("Saved"));
+    showWindowStatusError(editor, QStringLiteral("The switch could not be saved"), InvalidState(QStringLiteral("locked")));
+    QCOMPARE(holder.statusBar()->currentMessage(), QStringLiteral("The switch could not be saved: locked"));
+    QCOMPARE(other.statusBar()->currentMessage(), QStringLiteral("Saved"));
+    QCOMPARE(m_stderr, QStringList{QStringLiteral("Larkspan: The switch could not be saved: locked")});
+}
+
+void TestErrorLog::windowStatusMessageIsShownButNotLogged() {
+    QMainWindow window;
+    auto *editor = new QTextEdit;
+    window.setCentralWidget(editor);
+    window.statusBar();
+    showWindowStatusMessage(editor, QStringLiteral("The view could not be saved."));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("The view could not be saved."));
+    QMenu menu(&window);
+    showWindowStatusMessage(&menu, QStringLiteral("The status could not be read."));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("The status could not be read."));
+    // The service that met the failure has logged it already; a line from here would double it.
+    QVERIFY(m_stderr.isEmpty());
+    QVERIFY(gDebugLines.isEmpty());
+}
+
 LARKSPAN_TEST_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
